The long-form tests do not fully check how segment results are joined. The run without a pause only checks the total number of tokens, so a wrong division between its two segments passes. The run with a pause checks no ranges for the first segment, and no word count. Both tests should pin each segment's token and word ranges, so that a joining mistake is caught.

The no-pause test states in its comment that the 30 s segment gives 188 tokens and the last 1 s gives 7, but its check compares `tokens.size()` only with the sum, `188u + 7u`. The division the comment describes is therefore never tested. The pause test is closer, but of the segment ranges it reads only `first_word`, `first_token` and `n_tokens` of `segments[1]`. Nothing looks at the ranges of `segments[0]`, and `n_words` is not checked for either segment.

Two wrong results show the gap. If the no-pause run gives its first segment 187 tokens and its second 8, the total is still 195 and, with unchanged segment times, the present checks pass. With expected counts of 188 and 7, the first segment's `n_tokens` of 187 fails. Likewise, if the pause run reports `n_words` as 195 for `segments[0]`, nothing objects today, whereas an expected count of 76 rejects it.

I want one small helper that takes the expected token count of each segment and walks the segments with a running start index. For counts 76 and 119 it expects starts 0 and 76, which covers the three present checks on `segments[1]` and adds the missing ones. The words can share the same numbers, because the model says "the" for every token and each token is its own word. Writing out eight separate expectations in both tests would also work, but the same rule would then be spelled out twice. The helper asserts the number of segments before it indexes them, so a run that produces a single segment fails cleanly instead of reading `segments[1]` out of bounds.

The no-pause test also needs the times around its forced cut, since that is where the offset is applied. Token 187 starts at encoder frame 374, which is 29920 ms. It would naturally end at 30080 ms and should be held at 30000 ms. Token 188 opens the second segment and should start at 30000 ms. The last token starts at frame 12 of that segment, which gives 30960 ms, and its end is held at 31000 ms, where the audio stops. These values follow the same rule of two 80 ms frames per token that the pause test relies on. Each token's `segment` index should change at 188 as well.

The token count in the no-pause test has to become a fatal assertion, because the new checks index into `tokens`. I leave the end times of words and the text of the single segments out of the new checks, since the exact form the engine gives them still has to be checked. All the expected numbers come from the frame counts in the comment, so the tests should pass with the engine as it stands, and no engine behaviour changes.

@@ -90,6 +90,20 @@
     return out;
 }
 
+// The segments hold `counts` tokens each, one word per token, and every
+// segment's tokens and words start where those of the one before end.
+void expect_segment_ranges(const transcribe_session & s, const std::vector<int32_t> & counts) {
+    ASSERT_EQ(s.segments.size(), counts.size());
+    int32_t first = 0;
+    for (size_t g = 0; g < counts.size(); ++g) {
+        EXPECT_EQ(s.segments[g].first_token, first) << "segment " << g;
+        EXPECT_EQ(s.segments[g].n_tokens, counts[g]) << "segment " << g;
+        EXPECT_EQ(s.segments[g].first_word, first) << "segment " << g;
+        EXPECT_EQ(s.segments[g].n_words, counts[g]) << "segment " << g;
+        first += counts[g];
+    }
+}
+
 TEST(LongformRun, CutsInThePauseAndJoinsWithOffsets) {
     LongRun r;
     // 31 s of sound whose only silence gives the voice-activity frames 148 to
@@ -120,9 +134,7 @@
         EXPECT_EQ(s.words[i].first_token, static_cast<int32_t>(i));
         EXPECT_EQ(s.words[i].t0_ms, s.tokens[i].t0_ms);
     }
-    EXPECT_EQ(s.segments[1].first_word, 76);
-    EXPECT_EQ(s.segments[1].first_token, 76);
-    EXPECT_EQ(s.segments[1].n_tokens, 119);
+    expect_segment_ranges(s, {76, 119});
     std::string want;
     for (size_t i = 0; i < s.tokens.size(); ++i) want += i ? " the" : "the";
     EXPECT_EQ(s.full_text, want);
@@ -134,7 +146,18 @@
     ASSERT_EQ(r.run(speech_with_gaps(31.0, {})), TRANSCRIBE_STATUS_OK);
     // 30 s (480000 samples, 376 frames: 188 tokens), then the last 1 s (13 frames: 7 tokens).
     EXPECT_EQ(segment_times(r.s()), (std::vector<std::pair<int64_t, int64_t>>{{0, 30000}, {30000, 31000}}));
-    EXPECT_EQ(r.s().tokens.size(), 188u + 7u);
+    const auto & s = r.s();
+    ASSERT_EQ(s.tokens.size(), 188u + 7u);
+    expect_segment_ranges(s, {188, 7});
+    // The last token of each segment is held at the end of the segment's audio.
+    EXPECT_EQ(s.tokens[187].t0_ms, 374 * 80);
+    EXPECT_EQ(s.tokens[187].t1_ms, 30000);
+    EXPECT_EQ(s.tokens[188].t0_ms, 30000);
+    EXPECT_EQ(s.tokens.back().t0_ms, 30000 + 12 * 80);
+    EXPECT_EQ(s.tokens.back().t1_ms, 31000);
+    for (size_t i = 0; i < s.tokens.size(); ++i) {
+        EXPECT_EQ(s.tokens[i].segment, i < 188 ? 0 : 1) << "token " << i;
+    }
 }
 
 TEST(LongformRun, SilenceIsLeftOut) {
